The tutorial popup tests check the popup's height against a value worked out by `TutorialPopup::ViewportY`, which the popup's own placement probably relies on too. A mistake in that function would shift both sides of the comparison alike, and the height checks would still pass. The expected height should come from the camera and the sign independently. `ViewportY` should also be held to its documented range at several camera heights and view sizes. The follow test should cover a change of view size, and show that the sign's height really changes after the popup closes.

`ExpectedY` is the helper behind the height checks in the follow test. It takes the sign's position, raises it by 1.5 units, passes the point to `TutorialPopup::ViewportY` and multiplies the result by the canvas height. `ViewportY` belongs to the class under test, and the popup's placement very likely goes through it as well. The comparison with `anchoredPosition().y` therefore shows that the popup was placed again after the camera moved, but it says little about whether the height is right.

A numeric example makes this clear. Take a canvas 1280 units high, a camera at y 4 with an `orthographicSize` of 5, and a sign at y 3. The anchor point is then 0.5 units above the camera's centre, so the correct fraction is 0.5 + 0.5 / 10 = 0.55 and the correct height is 704. Suppose `ViewportY` divided by the half height instead of the full height. It would return 0.6, the popup would sit at 768, and the present `ExpectedY` would also answer 768, so the `EXPECT_NEAR` would pass. With the expectation worked out in the test, the same mistake is compared with 704 and fails by 64 units.

The remedy for the helper is to do the arithmetic there: the distance of the raised point above the camera's centre, divided by twice `orthographicSize`, plus one half, times the canvas height. `Camera` documents `orthographicSize` as half the view height in world units, so this is the plain definition of an orthographic view. It assumes an unrotated camera, which should hold here because `PutCameraAt` only changes the height. I keep 1.5f as a literal rather than use `kAnchorRaise`, because taking the constant from the popup would bring back the same dependence in a smaller form.

I considered using the camera's `WorldToScreenPoint` for the expectation. It is independent of the popup class, but `ViewportY` may well be built on it, and then the two sides would share code again one level down. Two lines of arithmetic avoid that question.

`ViewportY` also deserves direct cases, because its header makes a precise promise: 0 at the bottom edge of the view and 1 at the top. A table of points given in halves of the view states that promise without involving the popup. I run it for three views: a camera at 4 with half height 5, a camera at 7 with the same half height, and a camera at 4 with half height 8. The second view exposes a result that ignores the camera's position, and the third exposes one that ignores its size. With the camera at 7 and half height 5, for instance, a point at y 2 must give 0 and a point at y 12 must give 1. I leave out points beyond the edges, because the header does not say whether they are clamped.

In the follow test the camera moves from 4 to 6, but its view size stays the same. Enlarging `orthographicSize` by half while the popup is open, then stepping two frames, checks that the follow uses the current size and not one remembered from the press. The assertion reads the camera after those frames, so it compares the popup with the view as it then stands.

The last check in that test says the popup stays at `closedAt` once it is released. It only means something if a popup that still followed would have ended up elsewhere. The camera goes from 3 to 7 there, so I also assert that `ExpectedY()` has dropped more than 50 units below `closedAt`. The margin is safe with the enlarged view: the existing check already requires more than 50 units for a two-unit move at the original size, and four units at one and a half times that size give four thirds of that distance, so more than 66.

The existing assertions and their tolerances stay as they are. The direct cases use a tolerance of 1e-3 on a fraction of the view, which is ample for float rounding. Changing `orthographicSize` should not leak into other tests, since the fixture drops its engine in `TearDown` and loads the scene again in `SetUp`.

@@ -130,11 +130,11 @@
   void PressSign(int id) { static_cast<game::PlayerSceneLink*>(scene)->SetTutorialData(id, *sign); }
   void Release() { static_cast<game::PlayerSceneLink*>(scene)->TutorialDisable(); }
   bool PopupShown() { return scene->tutorialUIRt->gameObject().activeInHierarchy(); }
-  // The popup's height on the canvas for the camera where it is now.
+  // The popup's height on the canvas for the camera where it is now, worked
+  // out from the camera's centre and half height, not by the popup's own code.
   float ExpectedY() {
-    engine::Vec3 p = sign->position();
-    float v = TutorialPopup::ViewportY(*camera, {p.x, p.y + 1.5f});
-    return scene->canvasRt->rect().h * v;
+    float above = sign->position().y + 1.5f - camera->transform().position().y;
+    return scene->canvasRt->rect().h * (0.5f + above / (2 * camera->orthographicSize));
   }
   // Holds the main camera still at `y` (world units), keeping its x.
   void PutCameraAt(float y) {
@@ -154,6 +154,33 @@
 };
 
 }  // namespace
+
+TEST_F(TutorialSceneTest, TheHeightInTheViewRunsFromZeroAtItsBottomEdgeToOneAtItsTop) {
+  struct View {
+    float y, half;  // the camera's height and half the view's height, world units
+  } views[] = {{4, 5}, {7, 5}, {4, 8}};
+  struct Case {
+    const char* what;
+    float above;  // from the camera's centre, in halves of the view
+    float height;
+  } cases[] = {
+      {"bottom edge", -1, 0},
+      {"a quarter up", -0.5f, 0.25f},
+      {"middle", 0, 0.5f},
+      {"three quarters up", 0.5f, 0.75f},
+      {"top edge", 1, 1},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("camera at " + std::to_string(view.y) + ", half height " + std::to_string(view.half));
+    PutCameraAt(view.y);
+    camera->orthographicSize = view.half;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      float y = view.y + c.above * view.half;
+      EXPECT_NEAR(TutorialPopup::ViewportY(*camera, {sign->position().x, y}), c.height, 1e-3);
+    }
+  }
+}
 
 TEST_F(TutorialSceneTest, APressOnASignShowsItsTextAboveItAndTheReleaseClosesIt) {
   EXPECT_FALSE(PopupShown());
@@ -200,6 +227,10 @@
   h->Step(2);
   EXPECT_NEAR(scene->tutorialUIRt->anchoredPosition().y, ExpectedY(), 0.5);
   EXPECT_LT(scene->tutorialUIRt->anchoredPosition().y, before - 50);
+  // The view grows: the popup keeps to the sign's height in the new view.
+  camera->orthographicSize *= 1.5f;
+  h->Step(2);
+  EXPECT_NEAR(scene->tutorialUIRt->anchoredPosition().y, ExpectedY(), 0.5);
   // A second press starts one follow, not two.
   PressSign(0);
   PutCameraAt(3);
@@ -209,6 +240,7 @@
   float closedAt = scene->tutorialUIRt->anchoredPosition().y;
   PutCameraAt(7);
   h->Step(2);
+  EXPECT_LT(ExpectedY(), closedAt - 50);  // the sign itself sank on the screen
   EXPECT_FLOAT_EQ(scene->tutorialUIRt->anchoredPosition().y, closedAt);  // no follow once closed
 }
 
